Put a time limit on what the GUI client sends to the director. Today, if the director keeps the connection open but stops reading, a send can block the communication thread indefinitely. Stopping the client then times out, and the window goes on showing a standing connection. A request the director does not take within about a second should end the connection as broken, so the usual retry follows. If the director has closed the link itself, that should still be reported. Once a stop is requested, requests not yet started are dropped, and the goodbye must not hold up the stop.

The connection loop in RunConnection waits for the socket, receives, and then drains toDirector_ by calling SendRecord for each record. That call leaves out the waitMs argument, so it gets the default of -1 and has no time limit. The result is also ignored: the comment relies on the next receiving pass to notice that the connection has ended. That works when the peer is gone, because the receive then fails or reports the close. It does not work when the peer is still there but has stopped reading.

In that case, once the system's send buffers are full, SendRecord does not return. No further pass happens, so nothing notices the problem, and the stop flag is not polled either. The goodbye after the loop has the same weakness, because it goes out through plat::Send, which takes no time limit. A stop that gets as far as the goodbye can therefore still block there.

The effect reaches the window. StopLinkClient waits kLinkStopWaitMs, which is 3000 ms, and returns false if the thread has not ended by then. Suppose the director stopped reading some time ago and a GLM_FOLLOW_CARS request is blocked in the send. At present the stop flag is set, the thread stays inside SendRecord, and the stop returns false after 3000 ms. With a limit of 1000 ms on each request, SendRecord returns false within that time, the loop sees the stop flag and the thread can finish well before the stop gives up.

The tools for this already exist. SendRecord accepts a waitMs and returns false when the peer has not taken the frame in time, and plat::SendWithin does the same for raw bytes. I prefer them to shutting the socket down from the window thread, as AbortConnect does for a pending connect. That would help only when someone asks for a stop, whereas a stalled director would otherwise keep the phase at kConnected with requests piling up. It would also mean sharing the connected socket across threads under the lock.

The limits have to fit inside the stop time together. In the worst case a stop arrives just as a request starts, that request succeeds at the last moment, and the goodbye then uses up its own limit. With 1000 ms and 500 ms that comes to 1500 ms, half of the 3000 ms. A static_assert ties the sum to kLinkStopWaitMs, so that raising one value later cannot silently break the relation. The drain also has to check the stop flag before each request, because otherwise several slow but successful sends in a row could add up to more than the stop allows. Requests left in the queue at that point are discarded by the DropRequests call that already follows the loop.

A failed send does not by itself say who ended the connection. The director may have sent its goodbye and closed while a request was on its way, and the bytes that say so may still be waiting in the socket. If I set kBroken as soon as a send fails, the window would blame an error for an orderly close, and records received before the end could be lost. So after a failure the loop goes on receiving for up to 500 ms without sending anything. If a pass reports the end in that time, the existing status branch picks the phase as it does now; otherwise the loop sets kBroken and ends.

That period is measured with clock_.Now() and an unsigned difference, because the tick wraps at 2^32. If the send fails at tick 4294967200, a reading of 403 gives a difference of 499 and the loop goes on, while 404 gives 500 and ends it. Using the injected clock also keeps the rule testable with ManualClock.

After a send that timed out, part of the frame may already be on the stream. A goodbye written behind it would be taken as the rest of the unfinished record, so I skip it in that case, and the director sees the socket close instead, which FrameReceiver treats like a goodbye. When no send has failed, the goodbye still goes out, now with its own limit. The connection-ended record, the dropping of requests and the closing of the socket stay as they are.

There is one cost to accept: a director that stalls for longer than a second and then recovers now loses the connection and has to be reached again through the normal retry. For a link carrying small control records I think that is better than a thread that cannot be stopped. Also, if the incoming queue stays full during the 500 ms after a failed send, records still waiting behind it can be lost with the connection.

A test should use a director that accepts and never reads, with requests posted until the buffers fill. It should expect the phase to reach kBroken and, in a separate case, StopLinkClient to return true while a send is blocked. A third case should have the director send its goodbye and close while requests are pending, and expect an orderly close to be reported as kClosedByDirector whenever the goodbye can still be read. The buffers probably have to be filled with many requests, since the system decides how much it holds.

@@ -10,6 +10,17 @@
 constexpr int kLoopWaitMs = 10;
 constexpr std::uint32_t kReconnectStepMs = 100;
 constexpr int kReconnectSteps = kReconnectWaitMs / kReconnectStepMs;
+
+// How long the director may take to accept one request, and the goodbye. A director that keeps
+// the connection open without reading would otherwise hold the communication thread in a send.
+constexpr int kSendWaitMs = 1000;
+constexpr int kGoodbyeWaitMs = 500;
+// How long the thread still receives after a failed send, to learn how the connection ended.
+constexpr std::uint32_t kLastReceiveMs = 500;
+
+// A stop may find the thread at the start of a request, with the goodbye still to come.
+static_assert(kSendWaitMs + kGoodbyeWaitMs < static_cast<int>(kLinkStopWaitMs),
+              "the sends must end before a stop gives up");
 
 // The record that the communication thread queues when a connection has ended: the no-track form
 // of GLM_TRACK, marked in the last byte of its slot. Records parsed from the stream have that
@@ -22,6 +33,20 @@
 bool IsConnectionEnded(const LinkRecord& record) {
   return record.size() == kNoTrackSize && record.type() == GLM_TRACK &&
          record.bytes[kMarkOffset] == kConnectionEndedMark;
+}
+
+// Sends the pending requests in order, each within kSendWaitMs. False when one did not go out:
+// the stream may then end inside its frame, so nothing more may be sent on the connection. A stop
+// leaves the remaining requests in the queue, so that several slow sends cannot outlast it.
+bool SendRequests(plat::Socket socket, ToDirectorQueue& requests, std::uint8_t* frame,
+                  const plat::WorkerThread& worker) {
+  while (const std::uint8_t* record = requests.peek()) {
+    if (worker.StopRequested()) break;
+    const bool sent = SendRecord(socket, record, frame, kSendWaitMs);
+    requests.release();
+    if (!sent) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,6 +152,8 @@
   }
   receiver_.Reset();
   SetPhase(LinkPhase::kConnected);
+  bool sendFailed = false;  // from then on this connection only receives
+  std::uint32_t sendFailedAt = 0;
   while (!worker_.StopRequested()) {
     // Wakes on the director's bytes; the window's requests and the stop flag wait at most 10 ms.
     receiver_.Wait(socket, kLoopWaitMs, clock_);
@@ -137,13 +164,24 @@
       SetPhase(byDirector ? LinkPhase::kClosedByDirector : LinkPhase::kBroken);
       break;
     }
-    // A request that cannot be sent is lost with the connection; the next pass notices its end.
-    while (const std::uint8_t* record = toDirector_.peek()) {
-      SendRecord(socket, record, frame_);
-      toDirector_.release();
-    }
-  }
-  plat::Send(socket, kGoodbyeFrame, sizeof kGoodbyeFrame);
+    if (sendFailed) {
+      // No pass has found an end so far: the director is still there but takes nothing.
+      if (clock_.Now() - sendFailedAt < kLastReceiveMs) continue;
+      SetPhase(LinkPhase::kBroken);
+      break;
+    }
+    // A request that cannot be sent is lost with the connection. The next passes may still find
+    // the director's goodbye or close, which tells better than the failed send how it ended.
+    if (!SendRequests(socket, toDirector_, frame_, worker_)) {
+      sendFailed = true;
+      sendFailedAt = clock_.Now();
+    }
+  }
+  // Behind a frame that was cut off, a goodbye would be read as a part of that frame: closing the
+  // socket has to do then.
+  if (!sendFailed) {
+    plat::SendWithin(socket, kGoodbyeFrame, sizeof kGoodbyeFrame, kGoodbyeWaitMs);
+  }
   PostConnectionEnded();
   DropRequests();
   plat::ShutdownBoth(socket);
